The legend geometry test only asks that the picture is not blank, both after the legend is created and after it is moved and drawn again. A legend still drawn at its old place would therefore pass. The test should require ink where the legend's properties place it.

After the legend is moved and resized, the test calls DrawMe and then expects w.blank() to be false. That condition holds as soon as one pixel anywhere in the picture differs from white. The property values are read back from the table, but nothing ties them to where the drawing lands. The check after creation has the same weakness, because it also looks at the whole picture.

Suppose DrawMe ignored the new left and top and drew at (2.5, 28) again. The picture would not be blank, and a removeMe with the same fault would clean it up, so the present checks all pass. With the new check, the rectangle at (20, 15), 6 wide and 3 high, becomes the pixels from (200, 150), 60 across and 30 down. The first place starts at pixel (25, 20) and is 120 across and 63 down after rounding, so it ends well to the left of and above the new one. Ink left only at the first place no longer satisfies the test.

I put the conversion in a small helper beside the legend builders. It copies the rectangle out of the image and compares its white count with its size, which is how WorldPicture::blank judges the whole picture. Testing single pixels on a grid line would be stricter, but it would tie the test to rounding and line style. The existing blank checks stay, since they still prove that erasing leaves nothing behind.

I do not also demand that the first rectangle is empty after the move. The table's cell texts carry corners of their own, and whether those follow setLeft and setTop still has to be checked. The new checks rest on the table drawing its grid and cells from its current origin, which is very probably what it does. They only read the image, so the later removeMe and blank checks see the same picture as before.

@@ -31,6 +31,14 @@
 void centroid(KVRLegend& legend, kvr::ui::DrawingSurface& pic, double cx, double cy) {
     // World Y grows upward in the test picture, so the bottom edge lies at 20 - 4 = 16.
     legend.CreateCentroidLegend(pic, 20, 10, 8, 4, {"", "Fill"}, 1, {0, 12.5}, {0, 1}, {0, 2}, cx, cy);
+}
+
+// Whether anything is drawn inside a world rectangle given by its top-left corner and size. The
+// test picture has 10 pixels a unit, with X 0 in the left column and Y 30 on the top row.
+bool inkInside(WorldPicture& w, double left, double top, double width, double height) {
+    const QImage part = w.pic.image().copy(int(std::lround(left * 10)), int(std::lround((30 - top) * 10)),
+                                           int(std::lround(width * 10)), int(std::lround(height * 10)));
+    return countColour(part, 0xFFFFFF) != part.width() * part.height();
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
     EXPECT_FALSE(w.blank());
     // The foreground colour set before drawing is still set afterwards.
     EXPECT_EQ(w.pic.ForeColor(), 0x123456u);
+    // The drawing stands where the legend was created.
+    EXPECT_TRUE(inkInside(w, 2.5, 28, 12, 6.25));
     EXPECT_DOUBLE_EQ(legend.Left(), 2.5);
     EXPECT_DOUBLE_EQ(legend.Top(), 28);
     EXPECT_DOUBLE_EQ(legend.Width(), 12);
@@ -84,6 +94,9 @@
     EXPECT_DOUBLE_EQ(legend.table()->rowHeight(), 1);
     legend.DrawMe(w.pic);
     EXPECT_FALSE(w.blank());
+    // The new rectangle lies clear of the first one, so a legend still drawn at its old place
+    // leaves it white.
+    EXPECT_TRUE(inkInside(w, 20, 15, 6, 3));
     legend.removeMe(w.pic);
     EXPECT_TRUE(w.blank());
     // Rotations fold into 0 to 2π, so -π/2 reads back as 3π/2.
